The fit check measures labels, push buttons and several other controls, but it passes over check boxes and radio buttons. A translated caption there can be cut off, or run into a neighbouring control, without any fault. Overflows should report check box and radio button captions that do not fit beside their indicator, are cut off by a surrounding control, or overlap a visible sibling.

Overflows picks a check for each visible control through a chain of qobject_cast tests, and the part of the chain around the push button branch goes from QLabel to QPushButton to QLineEdit. QCheckBox and QRadioButton derive from QAbstractButton, not from QPushButton, so the CheckButton branch does not catch them. Their captions are ordinary translated text and grow just as a push button's does, yet a window whose only defect is a clipped check box caption gives an empty fault list.

The simplest idea is to widen the push button branch to QAbstractButton, but that would measure the wrong area. A check box loses part of its width to the indicator and the spacing after it, and the style has separate sub-elements for this: SE_CheckBoxContents and SE_RadioButtonContents. I therefore want one new function that takes a QAbstractButton and the sub-element to ask for, with two new branches that differ only in that argument. The push button branch stays exactly as it is, and the new branches need only the QCheckBox and QRadioButton includes.

CheckButton hands the whole button rectangle to CheckTextRect. For a check box I prefer the rectangle of the text alone, because a layout often stretches the control far beyond its caption, and the unused part draws nothing. QStyle::alignedRect with the control's layout direction places that rectangle at the left of the contents area, or at the right in a right-to-left language. I measure with QFontMetrics::size because a caption may contain a line break, and then both the widest line and the total height count. WithoutAccessKeys is applied first, so "&Keep" is measured as "Keep".

Take a check box whose style leaves 100x20 for the text. A caption that measures 130x16 produces nothing today; it will produce a fault ending in "needs 130x16, beside the indicator there is 100x20". A caption of 90x16 fits, so a 90x16 rectangle, 2 pixels below the top of the contents area, goes on to CheckTextRect for the tests against ancestors and siblings. A control without a caption returns early, since a bare indicator in a low row would otherwise fail on the line height alone. If a check box carries an icon, its width is not deducted, so the check is lenient there.

The signature of Overflows stays the same, so its callers compile as before, but they can receive additional faults. The tests collect faults from several real windows, and any check box there that is already too narrow will now show up, so that still has to be checked. A test should pin down a narrow check box and a narrow radio button that each give one fault, the same controls at their size hint giving none, and an uncaptioned check box giving none. The comment in the header lists the kinds of control covered and should mention these two at a later opportunity.

@@ -9,12 +9,14 @@
 #include "fitcheck.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -161,6 +163,35 @@
     CheckTextRect(window, button, shown, QRect(QPoint(0, 0), button->size()), faults);
 }
 
+// Check boxes and radio buttons: textArea names the style's rectangle for the text beside the indicator.
+void CheckToggle(const QWidget *window, const QAbstractButton *toggle, QStyle::SubElement textArea,
+                 QStringList &faults)
+{
+    if (toggle->text().isEmpty())
+        return;
+    QStyleOptionButton option;
+    option.initFrom(toggle);
+    option.text = toggle->text();
+    const QRect contents = toggle->style()->subElementRect(textArea, &option, toggle);
+    const QString shown = WithoutAccessKeys(toggle->text());
+    // A caption may hold line breaks, so the widest line and the height of all lines count.
+    const QSize needed = QFontMetrics(toggle->font()).size(0, shown);
+    if (needed.width() > contents.width() || needed.height() > contents.height()) {
+        faults.append(Describe(window, toggle, shown,
+                               QStringLiteral("needs %1x%2, beside the indicator there is %3x%4")
+                                   .arg(needed.width())
+                                   .arg(needed.height())
+                                   .arg(contents.width())
+                                   .arg(contents.height())));
+        return;
+    }
+    // Only the text is tested against ancestors and siblings: a stretched control draws nothing in
+    // the rest of its width.
+    const QRect textRect =
+        QStyle::alignedRect(toggle->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, needed, contents);
+    CheckTextRect(window, toggle, shown, textRect, faults);
+}
+
 void CheckFrame(const QWidget *window, const QGroupBox *frame, QStringList &faults)
 {
     if (frame->title().isEmpty())
@@ -242,6 +273,10 @@
             CheckLabel(window, label, faults);
         else if (const auto *button = qobject_cast<const QPushButton *>(control))
             CheckButton(window, button, faults);
+        else if (const auto *check = qobject_cast<const QCheckBox *>(control))
+            CheckToggle(window, check, QStyle::SE_CheckBoxContents, faults);
+        else if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+            CheckToggle(window, radio, QStyle::SE_RadioButtonContents, faults);
         else if (const auto *edit = qobject_cast<const QLineEdit *>(control))
             CheckLineEdit(window, edit, faults);
         else if (const auto *bar = qobject_cast<const QMenuBar *>(control))
